The download server tests how clients resume, but it ignores conditional requests. A client that resumes with `If-Range` after a file was replaced still gets a 206 from the new file, so old and new bytes get spliced together. The server also sends no `ETag` or `Last-Modified` to build such a request from.

Please send both for the files it serves, honour `If-Range` with either, and answer `If-None-Match` and `If-Modified-Since` with 304, and `If-Match` and `If-Unmodified-Since` with 412. Plain range requests must keep working. A file that cannot be opened should also be recorded as 500, not as a success.

The decision to honour a range depends on three things today: whether a `Range` header was sent, whether the `ignoreRange` misbehaviour applies, and whether the header parses as a single byte range. Nothing asks whether the client's partial copy belongs to the file now on disk. That is the question `If-Range` exists to answer, and a server meant to exercise resuming downloads should be able to answer it.

A concrete case shows the damage. A client holds the first 400 bytes of a 1000-byte file, the file is then replaced by one of 1200 bytes, and the client asks for `bytes=400-` with an `If-Range` that names the old version. The present code computes `first` as 400 and `last` as 1199, and answers 206 with `Content-Range: bytes 400-1199/1200`. The client appends 800 new bytes to 400 old ones. With `If-Range` honoured, the same request gets 200 and all 1200 bytes, so the client starts over with a consistent file.

Honouring that header is of little use unless the server also hands out something to put in it. The only headers the handler sets for an ordinary whole-file answer here are `Accept-Ranges` and `Content-Type`, so I need a tag and a modification date for each file. Once they exist, the other conditional headers follow from the same comparison, and leaving them out would make the server a half-believable double of a real one.

For the tag I combine inode, size and modification time, including the nanoseconds. Hashing the contents would be more exact, but it would read a large file before its first byte is sent, and the benchmark measures downloads from this server. Size and whole seconds alone would be too weak, because a test can easily rewrite a file with the same length within one second. The remaining blind spot is a rewrite in place, at the same size, within a single tick of the filesystem clock. I accept that.

The tag must describe the bytes that are actually sent. The present code takes the size from `st`, which `stat` filled from the path, and opens the path only after the range has been computed. If the file is replaced in between, the length and the body come from different files, and a tag would inherit that mismatch. I therefore open the file before computing anything, call `fstat` on the descriptor, and take size, tag and date from the result. The earlier check on the path stays in front, so opening is still attempted only for what was a regular file a moment before.

Opening early means that several answers now leave the handler while a descriptor is open: 304, 412 and 416. Today the content provider's release callback is the only place that closes it, and those answers never install a provider. A small owning type held by a `shared_ptr` solves this. The provider lambda keeps a reference while the body is streamed, and every other return closes the file by itself. The separate callback then has no job left.

The same move corrects the record of a failed open. At present `record(rec)` runs with the 200 or 206 before `open` is tried, and a failure then changes only `res.status` to 500. So `requests()` reports a success that the client never saw. Going through `fail(500)` before the range logic makes the response and the record agree, and the client still gets a 500 with the same HTML body.

The preconditions follow the order in RFC 9110. `If-Match` is checked first, and `If-Unmodified-Since` counts only when `If-Match` is absent. Either can give 412. After that comes `If-None-Match`, with `If-Modified-Since` as its fallback, and either can give 304. Only when none of them stops the request does the range matter. This order also means that a client whose copy is current gets 304 even if it sent a `Range` as well.

Tag comparison differs between the headers. `If-None-Match` uses the weak comparison, so a `W/` prefix is dropped before comparing. `If-Match` and `If-Range` need the strong one, so a weak tag never matches there. The two list headers may hold several tags or a `*`. Splitting at commas is enough, because the tags made here contain only hexadecimal digits, dashes and a dot between their quotes.

Dates need a formatter and a parser. `strftime` would take weekday and month names from the locale, and `gmtime` is not safe to share between the server's threads, so I use the calendar types of `<chrono>` with fixed English names. The file already uses `ends_with` on a string, so C++20 is available. As an example, the timestamp 784111777 becomes `Sun, 06 Nov 1994 08:49:37 GMT`, and parsing that text returns the same number. A date in any other form, or an impossible one such as 31 February, counts as if its header were absent.

For a date in `If-Range` I compare the text with the formatted `Last-Modified` and do not parse it. The header asks for an exact match, not for "not newer", and a client is expected to send back what it received. Such a date has a resolution of one second, so it cannot tell apart two versions written within the same second. The tag can, and a test that swaps files quickly should use the tag.

Existing clients should notice little. A request without any conditional header passes through the new checks unchanged, and the installer tests that expect a 206 for a plain `bytes=N-` range still get it, provided the installer sends no `If-Range` of its own, which is probably the case. The `ignoreRange` misbehaviour still wins, because it stays in the same condition and the `If-Range` test can only take a range away. The additions on an ordinary answer are the two headers, and a 416 carries them too.

The 304 needs a branch of its own, since `fail` always attaches an HTML body and a 304 must not have one. It is still recorded, so a test can count revalidations through `requests()`. The 412 does go through `fail`, and it deserves a heading of its own in `statusHtml` in place of the generic error page.

Tests should pin down the splice case first: fetch a file, replace it, resume with the old tag, and expect 200 with the full new body. Resuming with the current tag, or with the current `Last-Modified`, must give 206. Beyond that I would cover 304 for a matching tag, for a weak form of it and for a date equal to the modification time, 412 for a stale `If-Match`, and precedence when a tag header and a date header disagree. An unreadable file should show 500 in both the response and the record, though that case needs a test that does not run as root.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t CHUNK = 256 * 1024;
+
+// HTTP dates use these English names whatever the locale.
+constexpr std::array<const char*, 7> WEEKDAYS = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool safeName(const std::string& name) {
     if (name.empty() || name.front() == '/') return false;
@@ -33,6 +40,57 @@
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file open for reading, closed when the last user of it is gone.
+struct OpenFile {
+    explicit OpenFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;  // -1 when it cannot be opened
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string httpDate(std::int64_t unixSeconds) {
+    std::chrono::sys_seconds time{std::chrono::seconds{unixSeconds}};
+    auto day = std::chrono::floor<std::chrono::days>(time);
+    std::chrono::year_month_day date{day};
+    std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  WEEKDAYS[std::chrono::weekday{day}.c_encoding()],
+                  static_cast<unsigned>(date.day()),
+                  MONTHS[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// The reverse of httpDate, in seconds since 1970; nullopt for any other form.
+std::optional<std::int64_t> parseHttpDate(const std::string& text) {
+    unsigned day = 0;
+    int year = 0, hour = 0, minute = 0, second = 0, end = 0;
+    char month[4] = "";
+    int fields = std::sscanf(text.c_str(), "%*3s, %2u %3s %4d %2d:%2d:%2d GMT%n", &day, month,
+                             &year, &hour, &minute, &second, &end);
+    if (fields != 6 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+    auto name = std::find(MONTHS.begin(), MONTHS.end(), std::string(month));
+    if (name == MONTHS.end()) return std::nullopt;
+    std::chrono::year_month_day date{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(name - MONTHS.begin()) + 1},
+        std::chrono::day{day}};
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return std::nullopt;
+    std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+    return midnight.count() + hour * 3600 + minute * 60 + second;
 }
 
 // One "bytes=A-B", "bytes=A-" or "bytes=-N"; nullopt for anything else (then the
@@ -78,10 +136,77 @@
     return r;
 }
 
+// What tells one version of a file from another.
+struct FileVersion {
+    std::string etag;           // with its quotes
+    std::int64_t modified = 0;  // seconds since 1970
+};
+
+FileVersion versionOf(const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    // The nanoseconds matter: a test may rewrite a file within the same second.
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx.%llx\"",
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(modified.tv_sec),
+                  static_cast<unsigned long long>(modified.tv_nsec));
+    return {tag, static_cast<std::int64_t>(modified.tv_sec)};
+}
+
+// Whether an If-Match or If-None-Match list names the tag (or is "*"). The weak
+// comparison takes W/"x" for "x".
+bool listsTag(const std::string& header, const std::string& etag, bool weak) {
+    std::size_t start = 0;
+    while (start <= header.size()) {
+        std::size_t end = header.find(',', start);
+        if (end == std::string::npos) end = header.size();
+        std::string tag = header.substr(start, end - start);
+        tag.erase(0, tag.find_first_not_of(" \t"));
+        tag.erase(tag.find_last_not_of(" \t") + 1);
+        if (weak && tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+        if (tag == "*" || tag == etag) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The status to answer instead of the file (412 or 304), with the preconditions
+// checked in the order of RFC 9110; nullopt when the file is to be sent.
+std::optional<int> preconditionStatus(const httplib::Request& req, const FileVersion& version) {
+    if (req.has_header("If-Match")) {
+        if (!listsTag(req.get_header_value("If-Match"), version.etag, false)) return 412;
+    } else if (req.has_header("If-Unmodified-Since")) {
+        auto since = parseHttpDate(req.get_header_value("If-Unmodified-Since"));
+        if (since && version.modified > *since) return 412;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (listsTag(req.get_header_value("If-None-Match"), version.etag, true)) return 304;
+    } else if (req.has_header("If-Modified-Since")) {
+        auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+        if (since && version.modified <= *since) return 304;
+    }
+    return std::nullopt;
+}
+
+// False when If-Range names another version than the present one: the client's part
+// is stale then, and it needs the whole file.
+bool rangeStillApplies(const httplib::Request& req, const FileVersion& version) {
+    if (!req.has_header("If-Range")) return true;
+    std::string held = req.get_header_value("If-Range");
+    return held == version.etag || held == httpDate(version.modified);
+}
+
 const char* statusHtml(int status) {
     switch (status) {
         case 404:
             return "<html><body><h1>404 Not Found</h1></body></html>\n";
+        case 412:
+            return "<html><body><h1>412 Precondition Failed</h1></body></html>\n";
         case 416:
             return "<html><body><h1>416 Range Not Satisfiable</h1></body></html>\n";
         default:
@@ -142,10 +267,31 @@
             return;
         }
 
+        // Version, length and body all come from this one descriptor, so they belong
+        // together even when the path is replaced meanwhile.
+        auto file = std::make_shared<OpenFile>(path);
+        if (file->fd < 0 || ::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            fail(500);
+            return;
+        }
+        FileVersion version = versionOf(st);
+        res.set_header("ETag", version.etag);
+        res.set_header("Last-Modified", httpDate(version.modified));
+        if (auto status = preconditionStatus(req, version)) {
+            if (*status == 304) {  // never has a body
+                res.status = 304;
+                rec.status = 304;
+                record(rec);
+            } else {
+                fail(*status);
+            }
+            return;
+        }
+
         std::int64_t size = st.st_size;
         std::int64_t first = 0, length = size;
         res.status = 200;
-        if (rec.range && !(applies && m.ignoreRange)) {
+        if (rec.range && !(applies && m.ignoreRange) && rangeStillApplies(req, version)) {
             if (auto r = parseRange(*rec.range)) {
                 if (r->suffix >= 0) {
                     first = r->suffix >= size ? 0 : size - r->suffix;
@@ -173,12 +319,6 @@
         rec.status = res.status;
         record(rec);
 
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            res.status = 500;
-            res.set_content(statusHtml(500), "text/html; charset=utf-8");
-            return;
-        }
         std::int64_t dropAt = -1;
         if (applies && m.dropAfter >= 0 && !(m.dropOnce && dropped.load())) dropAt = m.dropAfter;
         bool dropOnce = m.dropOnce;
@@ -191,7 +331,7 @@
 
         res.set_content_provider(
             static_cast<std::size_t>(length), type,
-            [this, fd, first, dropAt, dropOnce, rate, startTime, sent, buffer](
+            [this, file, first, dropAt, dropOnce, rate, startTime, sent, buffer](
                 std::size_t offset, std::size_t want, httplib::DataSink& sink) {
                 std::size_t n = std::min(want, buffer->size());
                 if (rate > 0) n = std::min<std::size_t>(n, std::max<std::int64_t>(rate / 20, 1));
@@ -202,7 +342,7 @@
                 }
                 ssize_t got = n == 0
                                   ? 0
-                                  : ::pread(fd, buffer->data(), n,
+                                  : ::pread(file->fd, buffer->data(), n,
                                             static_cast<off_t>(first) + static_cast<off_t>(offset));
                 if (got < 0 || (got == 0 && !drop)) return false;
                 if (got > 0 && !sink.write(buffer->data(), static_cast<std::size_t>(got)))
@@ -219,8 +359,7 @@
                     std::this_thread::sleep_until(due);
                 }
                 return true;
-            },
-            [fd](bool) { ::close(fd); });
+            });
     }
 };
 
